The GSSAPI tests compare our hand-written declarations with the system's header by total size, member offsets and constant values. That misses a descriptor whose length or count field has the wrong width, and the entry points are not compared with the system's prototypes at all. After a successful load the test also does not check that each pointer in the table is the symbol it stands for. Please make the tests catch these mismatches, because a wrong parameter or a crossed pointer corrupts a real call. The test program must still build without linking GSSAPI.

The library declares the GSSAPI types and function pointers by hand and finds the functions with dlsym. No compiler or linker therefore compares our view of a function with the real one. This test is the natural place for that comparison, since it already includes the system's header when one is installed.

The present layout checks have a blind spot. For gss_OID_desc they compare the total size and the offset of elements, and for gss_OID_set_desc they do the same. Neither comparison looks at the width of the first member, and on a 64-bit target padding can hide a mistake there.

Take a gss_OID_desc whose length is wrongly declared as std::size_t. The length takes 8 bytes, elements sits at offset 8 and the whole is 16 bytes. With the correct 32-bit length, 4 bytes of length and 4 bytes of padding come first, so elements is again at offset 8 and the size is again 16. The present assertions accept both, yet code with the wrong declaration reads padding as part of the length. Comparing sizeof of the member itself gives 8 against 4 and stops the build.

The same reasoning covers the count of gss_OID_set_desc and the length of gss_buffer_desc, so all three get a width check. I do not add offsets for the first members. With two members per structure, a swap already shows in the offset of the second one.

The larger gap is the signatures. Functions holds eight function pointers, and init_sec_context alone takes thirteen parameters. The assertions here compare structures, flags and status codes, but no prototype. If one OM_uint32 were left out of a declaration, the call would compile and pass the later arguments in the wrong places.

A plain std::is_same between our pointer type and the system's cannot work, because our gss_name_t and gss_buffer_desc are separate types from the global ones even when they agree in layout. One option is to compare only the number of parameters and the size of each. That would be weak: most parameters are pointers of one size, so a name and a credential handle could trade places unnoticed.

I prefer to translate the system's signature into our types and then ask for exact equality. A small trait, Ours, takes functions and pointers apart and replaces the three descriptors and the four opaque handle targets by our counterparts. Whatever it does not know stays as it is, so an unexpected type makes the comparison fail instead of passing quietly.

For release_name, the system's second parameter is a pointer to ::gss_name_t. The trait peels off both pointers, finds the struct behind the handle, puts ours in its place and restores the pointers, which gives gss_name_t* in our namespace. If our declaration said gss_cred_id_t* there, the present file would still compile, while kAlike is false and the build stops at that entry.

Const needs a decision. Some GSSAPI headers probably mark input handles as const where ours does not. That makes no difference to how the argument is passed, so the trait drops it. Keeping it would turn a harmless difference between installations into a build failure.

The test program must not gain a link dependency on GSSAPI. Naming a system function inside decltype is an unevaluated use, so it leaves no reference to the symbol. For that reason I pass types to kAlike, and not the functions themselves as template arguments, which could create a reference. All of this stays inside the existing header guard, so a machine without the header compiles as before.

Correct types still do not prove a correct table. dlsym returns void*, so a pointer looked up under the wrong name fits any member after a cast. If release_cred held the address of gss_release_name, the present checks after Load() would still pass: the table is not null, a second Load() returns the same one, and the StatusText expectation does not involve that member. Comparing each address with a fresh dlsym under the expected name exposes it at once.

The comparison needs a handle to the library that Load() uses. The probe is closed before Load() runs, and I leave that alone so that Load() still has to load the library by itself. Afterwards I open the default library again with RTLD_NOLOAD, which succeeds only for something already loaded. That also pins down the documented promise that a loaded library is kept for the life of the process. The address comparison comes with a separate check for null, because a missing symbol and an empty member would otherwise compare equal.

I keep this in the existing load test and do not make it a test of its own. The refusals there have to come before the first successful Load() in the process, and a second test that calls Load() could run first if the order is shuffled. Staying after the existing skip also means that a machine without the library skips these checks too.

The list of names should not fall behind Functions. I size the array from sizeof(Functions), so an extra row does not compile, and a missing one leaves a null symbol that the loop reports. The signature assertions have no such guard, so a new entry point still needs its own line there. A reader who extends the table will meet the failing row first, and the assertions name the same members.

@@ -1,14 +1,16 @@
-// The GSSAPI layer: our OID constants, our declarations against the system's header, and a
-// library that links no GSSAPI symbol.
+// The GSSAPI layer: our OID constants, our declarations against the system's header, the loaded
+// entry points against the system's library, and a library that links no GSSAPI symbol.
 #include <norvikinet/platform/detail/GssApi.h>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #if __has_include(<gssapi/gssapi.h>)
 #include <gssapi/gssapi.h>
@@ -64,6 +66,40 @@
 }
 
 #ifdef NORVIK_HAVE_GSSAPI_HEADER
+// A type of the system's header rewritten in our types. Functions and pointers are taken apart, and
+// const is dropped, since it does not alter how an argument is passed. A type without a counterpart
+// below stays as it is, so an unexpected one makes the comparison fail.
+template <typename T>
+struct Ours : std::type_identity<T> {};
+template <typename T>
+struct Ours<const T> : Ours<T> {};
+template <typename T>
+struct Ours<T*> : std::type_identity<typename Ours<T>::type*> {};
+template <typename R, typename... Args>
+struct Ours<R(Args...)> {
+    using type = typename Ours<R>::type(typename Ours<Args>::type...);
+};
+template <>
+struct Ours<::gss_OID_desc> : std::type_identity<gss_OID_desc> {};
+template <>
+struct Ours<::gss_OID_set_desc> : std::type_identity<gss_OID_set_desc> {};
+template <>
+struct Ours<::gss_buffer_desc> : std::type_identity<gss_buffer_desc> {};
+// The handles are pointers to structs that stay opaque; the structs are what is replaced.
+template <typename Handle>
+using Pointee = std::remove_pointer_t<Handle>;
+template <>
+struct Ours<Pointee<::gss_name_t>> : std::type_identity<Pointee<gss_name_t>> {};
+template <>
+struct Ours<Pointee<::gss_cred_id_t>> : std::type_identity<Pointee<gss_cred_id_t>> {};
+template <>
+struct Ours<Pointee<::gss_ctx_id_t>> : std::type_identity<Pointee<gss_ctx_id_t>> {};
+template <>
+struct Ours<Pointee<::gss_channel_bindings_t>>
+    : std::type_identity<Pointee<gss_channel_bindings_t>> {};
+template <typename Entry, typename Symbol>
+constexpr bool kAlike = std::is_same_v<Entry, typename Ours<Symbol>::type>;
+
 // Our declarations must have the layout and values of the system's bindings.
 static_assert(sizeof(gss_buffer_desc) == sizeof(::gss_buffer_desc));
 // Sizes alone would not notice two members of equal size trading places. Unqualified names are
@@ -74,6 +110,11 @@
 static_assert(offsetof(gss_OID_desc, elements) == offsetof(::gss_OID_desc, elements));
 static_assert(sizeof(gss_OID_set_desc) == sizeof(::gss_OID_set_desc));
 static_assert(offsetof(gss_OID_set_desc, elements) == offsetof(::gss_OID_set_desc, elements));
+// Padding can hide a first member of the wrong width: a 4-byte and an 8-byte length both leave a
+// pointer behind them at offset 8.
+static_assert(sizeof(gss_buffer_desc::length) == sizeof(::gss_buffer_desc::length));
+static_assert(sizeof(gss_OID_desc::length) == sizeof(::gss_OID_desc::length));
+static_assert(sizeof(gss_OID_set_desc::count) == sizeof(::gss_OID_set_desc::count));
 static_assert(sizeof(OM_uint32) == sizeof(::OM_uint32));
 static_assert(kMutualFlag == GSS_C_MUTUAL_FLAG && kDelegFlag == GSS_C_DELEG_FLAG);
 static_assert(kReplayFlag == GSS_C_REPLAY_FLAG && kSequenceFlag == GSS_C_SEQUENCE_FLAG);
@@ -84,6 +125,16 @@
 // up, while GSS_S_CONTINUE_NEEDED is a low supplementary bit and no failure.
 static_assert(IsError(GSS_S_BAD_NAME) && IsError(GSS_S_NO_CRED) && IsError(GSS_S_FAILURE));
 static_assert(!IsError(GSS_S_CONTINUE_NEEDED) && !IsError(GSS_S_COMPLETE));
+// The signatures of the entry points. decltype does not evaluate its operand, so naming the
+// system's functions here leaves no symbol to link.
+static_assert(kAlike<decltype(Functions::acquire_cred), decltype(&::gss_acquire_cred)>);
+static_assert(kAlike<decltype(Functions::release_cred), decltype(&::gss_release_cred)>);
+static_assert(kAlike<decltype(Functions::init_sec_context), decltype(&::gss_init_sec_context)>);
+static_assert(kAlike<decltype(Functions::delete_sec_context), decltype(&::gss_delete_sec_context)>);
+static_assert(kAlike<decltype(Functions::release_buffer), decltype(&::gss_release_buffer)>);
+static_assert(kAlike<decltype(Functions::import_name), decltype(&::gss_import_name)>);
+static_assert(kAlike<decltype(Functions::release_name), decltype(&::gss_release_name)>);
+static_assert(kAlike<decltype(Functions::display_status), decltype(&::gss_display_status)>);
 #endif
 
 // The library resolves GSSAPI at run time only: no undefined gss_ symbol, no dependency.
@@ -114,6 +165,26 @@
     }
 }
 
+// The pointers of a table beside the symbols they stand for. The size comes from Functions itself:
+// a row too many does not compile, and a missing row leaves a null symbol for the test to report.
+struct EntryPoint {
+    const char* symbol;
+    void* address;
+};
+std::array<EntryPoint, sizeof(Functions) / sizeof(void*)> EntryPoints(const Functions& api)
+{
+    return {{
+        {"gss_acquire_cred", reinterpret_cast<void*>(api.acquire_cred)},
+        {"gss_release_cred", reinterpret_cast<void*>(api.release_cred)},
+        {"gss_init_sec_context", reinterpret_cast<void*>(api.init_sec_context)},
+        {"gss_delete_sec_context", reinterpret_cast<void*>(api.delete_sec_context)},
+        {"gss_release_buffer", reinterpret_cast<void*>(api.release_buffer)},
+        {"gss_import_name", reinterpret_cast<void*>(api.import_name)},
+        {"gss_release_name", reinterpret_cast<void*>(api.release_name)},
+        {"gss_display_status", reinterpret_cast<void*>(api.display_status)},
+    }};
+}
+
 TEST(GssApiTest, LoadNeedsEveryEntryPoint)
 {
     const struct {
@@ -138,6 +209,18 @@
     const Functions* api = Load();
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(Load(), api) << "loaded once";
+    // RTLD_NOLOAD opens only what is loaded already. The probe is closed, so this also checks that
+    // the library stays after Load().
+    void* kept = ::dlopen(kDefaultLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(kept, nullptr);
+    for (const EntryPoint& entry : EntryPoints(*api)) {
+        ASSERT_NE(entry.symbol, nullptr) << "a member of Functions has no row";
+        SCOPED_TRACE(entry.symbol);
+        // dlsym returns void*, so the compiler cannot notice a pointer stored in the wrong member.
+        EXPECT_NE(entry.address, nullptr);
+        EXPECT_EQ(entry.address, ::dlsym(kept, entry.symbol));
+    }
+    ::dlclose(kept);
     // A status text names the failure; GSS_S_BAD_NAME is 2 << 16.
     EXPECT_NE(StatusText(*api, 2u << 16, 0, nullptr).Find("name"), -1);
 }
